Several view model tests still pass when the behaviour they describe is broken. The tile coverage test only adds up areas, so an overlap can cancel a gap. The refused-split test stays on page 0, the page the refused calls ask for. The picture tests use flat or one-directional byte patterns and barely check what an accepted or dropped picture leaves behind. Sharpen these tests so that misplaced tiles, a lost page, wrongly copied picture rows and pictures stored on the wrong channel make them fail. Existing checks must stay, and the view itself must not change.

The weakness here is in the logic of the tests rather than in the view. Several of them compute something that agrees with the correct result but also agrees with plausible wrong ones. I want each affected test to fail for the fault its name or comment describes, and I want to do that without altering what the view is expected to do.

The clearest case is the coverage test for ViewLayout. It adds width times height over the tiles and compares the sum with 643 times 451, which is 289993. That catches a leftover pixel that no tile takes, as its comment says. It does not catch a tile in the wrong place, because the sum ignores position, although the test's name promises an area without gaps.

An example with split 4 shows this. The leftover pixels go to the first column and row, so tile 0 is 322 by 226 and tile 1 is 321 by 226, starting at x 322. If tile 1 started at x 0 instead, the sum would still be 289993 and the present test would pass. Counting the tiles that hold each pixel gives 72546 pixels held by no tile and 72546 held by two, so the new expectations fail.

I considered comparing each tile with an expected rectangle, but that would repeat the layout arithmetic inside the test. Counting holders states the property directly and works the same for splits 4, 9 and 16. It costs fewer than a million increments in total. Pixels outside the area are counted separately, which also keeps a bad rectangle from indexing beyond the vector. I keep the sum as well, since it is an existing check.

The refused-split test has a different blind spot. It sits on page 0 and passes page 0 to each refused call. If SetSplit wrote the page before it rejected the split, the page would be overwritten with the same value, and GetPage would still return 0. The comment says that the page must hold, but this setup cannot tell a kept page from an overwritten one.

A second model with eight channels, split 4 and page 1 removes the ambiguity. A refused call still asks for page 0, so a page written too early appears as 0 where 1 is expected. I also compare all eight tiles with the ones taken beforehand and check that channels 4 to 7 remain on the page while 0 to 3 do not. That covers a call that keeps the split number but recomputes the layout.

The second group of refused splits is 0, -1 and 9, without 5. The VideoSink interface promises false for a split outside 1 to the channel count, and with eight channels 9 is outside that range while 5 is inside it. Whether 5 is refused there depends on a rule that the interface does not spell out, so I leave 5 in the four-channel group, where it exceeds the count. A fresh model also avoids relying on how a changed channel count treats a split that is already in force.

In the ShowPicture test, the stored picture is 77 in every byte and the other one is 9 in every byte. A flat picture looks the same after its rows are shifted or repeated, so comparing it proves only that the right value arrived. For the accepted sizes, the loop checks the return value alone. A 320 x 136 picture stored with the wrong width would go unnoticed there.

I therefore add a small helper whose bytes step through 251 values, with a chosen starting value. Because 251 does not divide 640 or 320, neighbouring rows differ. The starting value matters too: if both pictures began at the same step, the shorter one would equal the beginning of the longer one, and a refused picture that overwrote channel 1 could pass the byte comparison. Starting at 77 and at 9 makes them differ at every index.

With that in place, the loop can check each case fully. An accepted picture must come back with its own width and height and with exactly the first width x height x 3 / 2 bytes of the source. The shown counts of all four channels are read before the call. Afterwards the accepted channel is one higher and the others are unchanged, which also covers refused channels 4 and -1 landing on a real channel.

The same test expects HasPicture to be false for the four channels after OnPicturesCleared. Nothing just before that call shows that it was true, so a HasPicture that always returned false would satisfy the loop. By then each of the four channels has taken at least one picture, so expecting true immediately before clearing is safe and makes the later false meaningful.

The chroma pattern in the OnPicture test varies in one direction per plane. Cb is 3 * row, so all the values within a row are equal, and Cr is 5 * x, so all the rows are equal. Copying the first Cr row 56 times would match expected. At row 10 and x 3, Cr is 15 today, the same as in row 0; with row added it becomes 25. Cb at that position goes from 30 to 33 with x added. The expected bytes are gathered from the planes themselves, so they follow the new values without further changes.

Finally, the dropped OnPicture calls are judged only by channel 1 having no picture and channel 2 having a count of 1. The call for channel 4 could leave something on channel 0 or 3 without either check noticing. I check that channels 0, 1 and 3 stay empty with a count of 0, and that channel 2 keeps its bytes and its time. The time is useful because the second dropped call passes the very picture that channel 2 already holds, so its bytes alone could not reveal an overwrite, whereas its empty time would.

These expectations rest on what the interface states: a refusal stores nothing, and a kept picture is packed as width x height x 3 / 2 bytes. I make no claim about chroma strides that are too narrow, because the drop rule for those would first have to be checked in the view. I expect the sharpened tests to pass against the present view, and a failure would probably point to a real fault in it.

@@ -22,6 +22,17 @@
 // 640 * 224 * 3 / 2 = 215040 bytes, each set to value.
 std::vector<std::uint8_t> FilledPicture(int width, int height, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3 / 2, value);
+}
+
+// As large as a FilledPicture, but its bytes count up from first and wrap after 250. 251 divides
+// neither 640 nor 320, so neighbouring rows differ and a shifted or repeated row breaks a
+// comparison. Pictures with different first values below 251 differ at every index.
+std::vector<std::uint8_t> SteppedPicture(int width, int height, int first) {
+  std::vector<std::uint8_t> bytes = FilledPicture(width, height, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(first) + i) % 251);
+  }
+  return bytes;
 }
 
 // Each field is narrowed to 16 bits, so the arguments must fit.
@@ -74,10 +85,36 @@
   for (int split : {4, 9, 16}) {
     // Neither 643 nor 451 divides evenly by any grid, so the tile areas add up to the whole area
     // only when the leftover pixels are absorbed by some tile.
-    const ViewLayout layout = ViewLayout::Compute(643, 451, 16, split, 0);
+    const int width = 643, height = 451;
+    const ViewLayout layout = ViewLayout::Compute(width, height, 16, split, 0);
+    // The sum also comes out right when a tile lies over another one and leaves its own place
+    // empty, so the tiles that hold each pixel are counted as well.
+    std::vector<int> holders(static_cast<std::size_t>(width) * height, 0);
     long area = 0;
-    for (int channel = 0; channel < split; ++channel) area += long{layout.tiles[channel].width()} * layout.tiles[channel].height();
+    long outside = 0;
+    for (int channel = 0; channel < split; ++channel) {
+      const TileRect& tile = layout.tiles[channel];
+      area += long{tile.width()} * tile.height();
+      for (int y = tile.top; y < tile.bottom; ++y) {
+        for (int x = tile.left; x < tile.right; ++x) {
+          if (x < 0 || x >= width || y < 0 || y >= height) {
+            ++outside;
+          } else {
+            ++holders[static_cast<std::size_t>(y) * width + x];
+          }
+        }
+      }
+    }
+    long gaps = 0;
+    long overlaps = 0;
+    for (int count : holders) {
+      if (count == 0) ++gaps;
+      if (count > 1) ++overlaps;
+    }
     EXPECT_EQ(area, 643L * 451L) << "split " << split;
+    EXPECT_EQ(outside, 0) << "split " << split;
+    EXPECT_EQ(gaps, 0) << "split " << split;
+    EXPECT_EQ(overlaps, 0) << "split " << split;
   }
 }
 
@@ -91,6 +128,23 @@
     EXPECT_FALSE(view.SetSplit(split, 0)) << split;
     EXPECT_EQ(view.GetSplit(), 4);
     EXPECT_EQ(view.GetPage(), 0);
+  }
+
+  // The refused calls ask for page 0, so a page that is kept can be told from one that is
+  // overwritten only on a later page. Eight channels give split 4 a page 1 with channels 4 to 7.
+  VideoViewModel paged;
+  ASSERT_TRUE(paged.SetChannelCount(8));
+  ASSERT_TRUE(paged.SetSplit(4, 1));
+  std::vector<TileRect> tiles;
+  for (int channel = 0; channel < 8; ++channel) tiles.push_back(paged.TileOf(channel));
+  for (int split : {0, -1, 9}) {
+    EXPECT_FALSE(paged.SetSplit(split, 0)) << split;
+    EXPECT_EQ(paged.GetSplit(), 4) << split;
+    EXPECT_EQ(paged.GetPage(), 1) << split;
+    for (int channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(paged.TileOf(channel), tiles[channel]) << split << " channel " << channel;
+      EXPECT_EQ(paged.IsOnPage(channel), channel >= 4) << split << " channel " << channel;
+    }
   }
 }
 
@@ -158,7 +212,7 @@
 TEST(VideoViewModel, ShowPictureTakesOnlyKnownSizesAndShownChannels) {
   VideoViewModel view;
   ASSERT_TRUE(view.SetChannelCount(4));
-  const auto stored = FilledPicture(640, 224, 77);
+  const auto stored = SteppedPicture(640, 224, 77);
   ASSERT_TRUE(view.ShowPicture(1, Time(2008, 1, 1, 10, 0, 0), stored.data(), 640, 224));
 
   struct Case { int channel, width, height; bool accepted; };
@@ -168,11 +222,25 @@
       {1, 352, 288, false}, {1, 640, 240, false}, {4, 640, 224, false}, {-1, 640, 224, false},
       {2, 320, 112, true},  {2, 320, 136, true},  {3, 640, 272, true},  {0, 320, 224, true},
   };
-  // 640 x 288 is large enough for every case's read.
-  const auto other = FilledPicture(640, 288, 9);
+  // 640 x 288 is large enough for every case's read. The steps start at another value than in
+  // stored, so no byte of the one can pass for the other.
+  const auto other = SteppedPicture(640, 288, 9);
   for (const Case& c : cases) {
-    EXPECT_EQ(view.ShowPicture(c.channel, CalendarTime{}, other.data(), c.width, c.height), c.accepted)
-        << c.channel << " " << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.channel << " " << c.width << "x" << c.height);
+    std::vector<std::uint64_t> shown;
+    for (int channel = 0; channel < 4; ++channel) shown.push_back(view.ShownCount(channel));
+    EXPECT_EQ(view.ShowPicture(c.channel, CalendarTime{}, other.data(), c.width, c.height), c.accepted);
+    // An accepted picture counts for its own channel alone, a refused one for none.
+    for (int channel = 0; channel < 4; ++channel) {
+      const bool counted = c.accepted && channel == c.channel;
+      EXPECT_EQ(view.ShownCount(channel), shown[channel] + (counted ? 1u : 0u)) << "channel " << channel;
+    }
+    if (!c.accepted) continue;
+    const VideoViewModel::Picture taken = view.CopyPicture(c.channel);
+    EXPECT_EQ(taken.width, c.width);
+    EXPECT_EQ(taken.height, c.height);
+    const auto size = static_cast<std::ptrdiff_t>(c.width) * c.height * 3 / 2;
+    EXPECT_EQ(taken.bytes, std::vector<std::uint8_t>(other.begin(), other.begin() + size));
   }
   // Refused pictures leave channel 1's first picture and its shown count unchanged.
   const VideoViewModel::Picture kept = view.CopyPicture(1);
@@ -183,6 +251,8 @@
   EXPECT_EQ(view.CopyPicture(3).bytes.size(), 640u * 272 * 3 / 2);
   EXPECT_EQ(view.ShownCount(1), 1u);
 
+  // Every channel has taken a picture by now, so the clearing has something to forget.
+  for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(view.HasPicture(channel));
   view.OnPicturesCleared();
   for (int channel = 0; channel < 4; ++channel) EXPECT_FALSE(view.HasPicture(channel));
 }
@@ -204,8 +274,9 @@
   }
   for (int row = 0; row < height / 2; ++row) {
     for (int x = 0; x < width / 2; ++x) {
-      cb[static_cast<std::size_t>(row * strideC + x)] = static_cast<std::uint8_t>(3 * row);
-      cr[static_cast<std::size_t>(row * strideC + x)] = static_cast<std::uint8_t>(5 * x);
+      // Both planes vary along the row and from row to row, so a repeated row or column shows.
+      cb[static_cast<std::size_t>(row * strideC + x)] = static_cast<std::uint8_t>(3 * row + x);
+      cr[static_cast<std::size_t>(row * strideC + x)] = static_cast<std::uint8_t>(row + 5 * x);
     }
   }
   // expected holds only the visible part of each row, Y then Cb then Cr: 320 * 112 + 2 * 160 * 56
@@ -225,13 +296,22 @@
   EXPECT_EQ(kept.bytes, expected);
   EXPECT_EQ(kept.time.year, 2008);
 
-  // Neither dropped call may touch channel 2's shown count.
+  // Neither dropped call may touch channel 2's picture, time or shown count, or leave a picture on
+  // another channel.
   PictureView narrow = picture;
   narrow.strideY = width - 1;  // rows would overlap
   view.OnPicture(1, narrow, CalendarTime{});
   view.OnPicture(4, picture, CalendarTime{});  // no tile for it
-  EXPECT_FALSE(view.HasPicture(1));
+  for (int channel : {0, 1, 3}) {
+    EXPECT_FALSE(view.HasPicture(channel)) << channel;
+    EXPECT_EQ(view.ShownCount(channel), 0u) << channel;
+  }
   EXPECT_EQ(view.ShownCount(2), 1u);
+  // The second call passes the picture that channel 2 already holds, so only the time would tell
+  // that it was stored there.
+  const VideoViewModel::Picture after = view.CopyPicture(2);
+  EXPECT_EQ(after.bytes, expected);
+  EXPECT_EQ(after.time, kept.time);
 }
 
 TEST(VideoViewModel, ApplyModeLaysOutTheEnginesTilesWithCaptionsInPlayerModeOnly) {
